The round-trip test for index files only tries an empty drive prefix and a folder prefix. The prefix option also accepts a drive such as D:, and no case covers that. Please cover a drive prefix in both UTF-8 and Big5, with the drive left on the root folder and with the drive mapped to the folder that holds the pictures. Also check that an index made on a mapped drive finds the pictures of an identical tree once the drive is mapped to that tree's folder. This matters because it is what lets a show move. The existing cases must keep checking what they check now.

The test makes an index for a small tree of folders, loads it through the show's own loader and compares the resulting host paths with the files that were written. Its cases vary two things, the encoding and `drivePrefix`. The prefix is either empty or "/", and "/" becomes a folder prefix that names the scratch folder itself. `SetUp` calls `UnmapAllDrives`, which leaves every drive letter on the root folder, and nothing maps a letter afterwards. So a drive prefix such as "D:" never goes through the round trip, although the usage text of the index tool offers exactly that.

This gap matters because the prefix is interpreted twice. `DirectoryRecord` uses it to decide what to strip from a folder's path, and the show later puts it in front of the record and resolves the result with `ToHostPath`. If the two sides disagreed about what "D:" stands for, every picture would be lost. An empty prefix with all drives on the root folder would not reveal such a disagreement, because there the drive contributes only the root.

Take a scratch folder at /tmp/vistrama-a1b2c3 as an example. With the present empty prefix, the record for the first folder should be "\tmp\vistrama-a1b2c3\Photos\Garden Party", so the index carries the whole path. With "D:" mapped to the scratch folder, the record should shrink to "\Photos\Garden Party". The show then probably asks for "D:\Photos\Garden Party\Rose.JPG", and `ToHostPath` has to turn that back into /tmp/vistrama-a1b2c3/Photos/Garden Party/Rose.JPG. With "D:" left unmapped, the record is the long one again, but the drive now comes from the header of the index instead of from the program's folder.

I add a `driveMapped` member to `RoundTripCase`, false by default, so the four existing cases compile and behave as they do now. When it is true, `SetUp` points the variable of the prefix's own letter at the scratch folder. I take the letter from `drivePrefix` and do not store it a second time, because a case whose prefix and mapped letter differ would not test the mapping at all. The mapping has to follow `UnmapAllDrives`, which would otherwise clear it. `ScopedEnvironment` restores its saved values in reverse order, so setting a variable that was unset a moment earlier still ends with the value from before the test.

A mapped drive alone does not prove that the index is portable. If the index held an absolute path in some form, the pictures could still be found in the place where they were written. So I also want a test that makes the index, writes the same tree into a second scratch folder, maps the drive there and loads the index again. The first tree stays on disk on purpose. A path that still leads to the old folder then resolves to a real file, but not to the expected one, and the comparison fails with both lists in the message.

This second test needs two pieces of the present code more than once: writing the tree, and making the index from the case. I move the first into `WriteTree`, which returns the picture paths in the order of their names, and the second into `WriteIndex`. The check that no warnings are raised moves into `WriteIndex`, so it holds for both tests. `EveryPictureResolvesToItsOwnFile` still compares `LoadedPictures` with `expected_`, using the same options as before.

The moved tree only makes sense for a mapped drive. I could run it for every case and skip those without a mapping, but that would put permanent skips into the results. A small fixture `MovedTree`, derived from `RoundTrip`, with its own instantiation of two cases is clearer. Both instantiations need the same case names, so the lambda becomes the function `CaseName`.

The remapping relies on `ToHostPath` reading the environment variable at each call and not remembering it from the first one. Its comment says that the drive stands for the folder named by the variable, and `ScopedEnvironment` is only useful if later changes take effect, so this is probably safe. The index file itself stays in the first scratch folder. After the move, `ToWindowsView` has to find a view for a path outside the mapped folder, and its comment promises a way back to the same path with mapped drives included.

I leave out mapping C:, the drive of the program's folder in `LoadShow`. That would exercise the choice of a view for the index file more than the prefix, and it belongs with the tests of the path functions. What this test should pin down is that both encodings resolve all five pictures with "D:" unmapped, mapped and mapped again elsewhere. The notes.txt file is written into both trees, so the second tree matches the first in full.

@@ -1,5 +1,6 @@
 // An index made for a tree of folders, loaded by the show's own loader through the real
-// file opener, names every picture by a path that resolves to the file it came from.
+// file opener, names every picture by a path that resolves to the file it came from, or
+// to that file's copy once the drive of the index is mapped to a copy of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,13 @@
 struct RoundTripCase {
   const char* name;
   bool big5;
-  std::string drivePrefix;  // relative to the scratch folder when it starts with '/'
+  std::string drivePrefix;   // relative to the scratch folder when it starts with '/'
+  bool driveMapped = false;  // the prefix's drive letter stands for the scratch folder
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
   *out << c.name;
@@ -34,14 +40,28 @@
  protected:
   void SetUp() override {
     environment_.UnmapAllDrives();
+    if (GetParam().driveMapped) MapPrefixDriveTo(scratch_);
+    expected_ = WriteTree(scratch_);
+  }
+
+  // Lets the drive letter that the case's prefix starts with stand for `folder`.
+  void MapPrefixDriveTo(const ScratchFolder& folder) {
+    environment_.Set(std::string("VISTRAMA_DRIVE_") + GetParam().drivePrefix.front(),
+                     folder.Path());
+  }
+
+  // Writes the tree into `folder` and returns the paths of its pictures.
+  static std::vector<std::string> WriteTree(const ScratchFolder& folder) {
+    std::vector<std::string> pictures;
     // Two folders whose names differ only by letter case, blanks, Chinese names and a
     // comma; the pictures of each folder in the order of their names' bytes.
     for (const std::string file :
          {"Photos/Garden Party/Rose.JPG", "Photos/Garden Party/tulip, red.png",
           "photos/garden party/rose.jpg", "照片/海邊 港口/Sea.webp", "照片/海邊 港口/日出.jpg"}) {
-      expected_.push_back(scratch_.Write(file, kTinyJpeg));
+      pictures.push_back(folder.Write(file, kTinyJpeg));
     }
-    scratch_.Write("Photos/Garden Party/notes.txt", "not a picture at all");
+    folder.Write("Photos/Garden Party/notes.txt", "not a picture at all");
+    return pictures;
   }
 
   std::vector<std::string> Folders() const {
@@ -56,32 +76,59 @@
     return paths;
   }
 
+  // Makes the case's index of the scratch folder's tree, without a warning; returns the
+  // path of the index file.
+  std::string WriteIndex() {
+    IndexOptions options;
+    options.order = PictureOrder::Name;
+    options.big5 = GetParam().big5;
+    options.folders = Folders();
+    const std::string& prefix = GetParam().drivePrefix;
+    options.settings.drivePrefix = prefix.starts_with('/') ? scratch_.Path() + prefix : prefix;
+    std::vector<std::string> warnings;
+    const std::string index = scratch_.Write(
+        "show.vtm", MakeIndex(options, [&](const std::string& w) { warnings.push_back(w); }));
+    EXPECT_TRUE(warnings.empty());
+    return index;
+  }
+
   ScratchFolder scratch_;
   testing::ScopedEnvironment environment_;
   std::vector<std::string> expected_;
 };
 
 TEST_P(RoundTrip, EveryPictureResolvesToItsOwnFile) {
-  IndexOptions options;
-  options.order = PictureOrder::Name;
-  options.big5 = GetParam().big5;
-  options.folders = Folders();
-  const std::string& prefix = GetParam().drivePrefix;
-  options.settings.drivePrefix = prefix.starts_with('/') ? scratch_.Path() + prefix : prefix;
-  std::vector<std::string> warnings;
-  const std::string index = scratch_.Write(
-      "show.vtm", MakeIndex(options, [&](const std::string& w) { warnings.push_back(w); }));
+  EXPECT_EQ(LoadedPictures(WriteIndex()), expected_);
+}
 
-  EXPECT_EQ(LoadedPictures(index), expected_);
-  EXPECT_TRUE(warnings.empty());
+// The cases whose prefix is a mapped drive.
+class MovedTree : public RoundTrip {};
+
+TEST_P(MovedTree, EveryPictureResolvesToItsCopyOnTheRemappedDrive) {
+  const std::string index = WriteIndex();
+  // The first tree stays, so a path that still leads there shows up as the wrong file.
+  const ScratchFolder moved;
+  const std::vector<std::string> copies = WriteTree(moved);
+  MapPrefixDriveTo(moved);
+
+  EXPECT_EQ(LoadedPictures(index), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexTool, RoundTrip,
                          ::testing::Values(RoundTripCase{"Utf8OnTheProgramsDrive", false, ""},
                                            RoundTripCase{"Big5OnTheProgramsDrive", true, ""},
                                            RoundTripCase{"Utf8BelowAFolderPrefix", false, "/"},
-                                           RoundTripCase{"Big5BelowAFolderPrefix", true, "/"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RoundTripCase{"Big5BelowAFolderPrefix", true, "/"},
+                                           RoundTripCase{"Utf8OnAnUnmappedDrive", false, "D:"},
+                                           RoundTripCase{"Big5OnAnUnmappedDrive", true, "D:"},
+                                           RoundTripCase{"Utf8OnAMappedDrive", false, "D:", true},
+                                           RoundTripCase{"Big5OnAMappedDrive", true, "D:", true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(IndexTool, MovedTree,
+                         ::testing::Values(RoundTripCase{"Utf8", false, "D:", true},
+                                           RoundTripCase{"Big5", true, "D:", true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vistrama::index_tool
